Turning the mouse wheel while the pointer is over the floating group header does nothing to the list, so the agent has to move the pointer away to keep scrolling. A vertical wheel turn over that header should scroll the list as far as the system's wheel setting asks, by at most a page per event. A turn that cannot move the list should still pass to the parent widgets, as it does today.

The overlay filters only its viewport's events and reacts only to QEvent::Resize. It does nothing with a wheel event of its own, so the event bubbles up to the scroll area, which is its parent. QAbstractScrollArea acts on wheel events that come through its viewport, but it declines those that bubble up from another child. The overlay is a child of the scroll area and not of the viewport, so the strip it covers is a dead spot for the wheel. That is awkward because the strip appears while the agent is scrolling, often right under the pointer.

A wheelEvent override would need a declaration in the header, but eventFilter is already overridden here, so I install the overlay as its own filter and handle QEvent::Wheel there. Wheel events that the caption or the indicator ignore reach the overlay as they bubble up, so the whole strip is covered. I considered passing the event on to the scroll bar with sendEvent. However, QApplication remembers which widget took a phased touchpad scroll, and sending the same event again from inside a filter could lead back to the overlay. Working out the distance and calling setValue avoids that re-entry.

The distance follows the usual Qt rule: angleDelta().y() divided by 120, times QApplication::wheelScrollLines(), times the bar's singleStep(), clamped to one pageStep(). Take a bar at 200 with a range up to 1000, a singleStep of 20, a larger pageStep and 3 wheel lines. An event with a vertical delta of -120 over the overlay leaves the bar at 200 today, and with the new code it moves the bar to 260. A delta of 120 moves it to 140. The move emits valueChanged, which is already connected to AfterScroll, so the overlay updates or hides without further work.

If the value does not change, ScrollByWheel returns false and the event goes on to QWidget::eventFilter, so the parents still get it. This covers a bar already at its end: at 1000 out of 1000, a delta of -120 leaves it at 1000. A purely sideways turn also moves nothing, because its vertical delta is 0. When the list does move, I accept the event and return true, so a scrollable ancestor does not move as well. The comment above the filter says that it asks nothing of the scroll area. That has to stay true for the viewport's late events during destruction, so I narrow the comment to those and keep the Resize branch as it is. Wheel events come only to an overlay on screen, when the scroll area is still whole.

A test should send a QWheelEvent to a shown overlay and check the bar's value for both directions, deriving the expected distance from wheelScrollLines() and singleStep(). It should also check that the event is accepted when the list moves and not accepted when the bar is already at its maximum. One large delta should show that the move stops at pageStep().

@@ -13,10 +13,12 @@
 #include "platform/ui/look/IndexedImage.h"
 #include "platform/ui/controls/PlainText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +56,8 @@
     // A group opened, folded or filled again moves the others without a scroll.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { AfterScroll(); });
     viewport->installEventFilter(this);
+    // The overlay lies outside the viewport, so the scroll area passes over a wheel turned on it.
+    installEventFilter(this);
     ClickWatch::On(this, [this] {
         hide();
         const int nGroup = property("Tag").toInt() - 1;
@@ -95,11 +99,29 @@
     raise();
 }
 
+// Scrolls a list by a turn of the wheel, at most a page at a time. False when the list stays where
+// it is: already at its end, or the turn was a sideways one.
+static bool ScrollByWheel(QScrollBar &bar, const QWheelEvent &wheel)
+{
+    // One notch is 120, positive when turned away from the agent, which moves towards the top.
+    const qreal nLines = wheel.angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    const int nMove = qRound(std::clamp<qreal>(nLines * bar.singleStep(), -bar.pageStep(), bar.pageStep()));
+    const int nBefore = bar.value();
+    bar.setValue(nBefore - nMove);
+    return bar.value() != nBefore;
+}
+
 // The viewport goes before this overlay as the scroll area is destroyed, and
-// its last events come when the scroll area is no longer one: the filter
-// asks nothing of the scroll area.
+// its last events come when the scroll area is no longer one: for the
+// viewport's events the filter asks nothing of the scroll area. The wheel
+// comes only to an overlay on screen, while the scroll area is whole.
 bool GroupOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel
+        && ScrollByWheel(*scroll.verticalScrollBar(), *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == viewport && event->type() == QEvent::Resize)
         FitToList();
     return QWidget::eventFilter(watched, event);
